The resource and writable bases come from where the executable lies, but when its path cannot be determined the program quietly uses the current directory. The mode and the vault can then depend on where the program was started. An unknown executable should lead to the configured source tree, whatever the current directory is.

The path should also be found more often without a Qt application: on Linux without /proc when started by an absolute name, and on macOS when the path is long. On Linux, a binary replaced while running should keep its plain name.

The chain starts in executable_path(), and executable_dir() turns its result into a folder. If the path is empty, executable_dir() returns QDir::currentPath(). Everything after that treats the folder as the executable's own, so packaged_resource_base() looks for a share folder beside it and development_root() climbs from it. The header of this module promises that the mode never comes from the current directory, and this one fallback breaks that promise.

The fallback matters because the lookup can come up empty in ordinary conditions. The Qt answer is used only if QCoreApplication::instance() exists, and the header describes the function as working before any Qt object does. main.cpp calls get_base_paths() and fix_paths() itself, probably early, so the operating system's answer has to carry most of the weight. The fewer cases in which it fails, the less the fallback matters.

On Linux the only source is the /proc/self/exe link. In a chroot without /proc, readlink() returns -1 and nothing else is tried unless a Qt application exists. The kernel also hands each process the name it was started with, which getauxval(AT_EXECFN) returns without any file system access. That is a natural second source. I take it only when the name is absolute, since a relative one would have to be resolved against the current directory, which is exactly the dependency I want to remove.

Take a package in /opt/k, started as /opt/k/bin/kestrune with /home/a as the current directory, no /proc and no application object. Today readlink() fails, executable_path() is empty and executable_dir() gives /home/a. packaged_resource_base() then checks /home/share/kestrune, and if that does not exist it returns an empty string, so the installation is not recognised. With the second source the path is /opt/k/bin/kestrune, the folder is /opt/k/bin, and the result is /opt/k/share.

I resolve the started name with canonicalFilePath(), because a link in some other bin folder may point to the real binary. The /proc link already names the resolved file, so both sources then agree on the folder. If the name no longer leads to an existing file, canonicalFilePath() is empty and the lookup goes on to Qt, which is the right outcome for an answer that cannot be confirmed.

The link has a smaller flaw of its own. When the running file has been removed or replaced, Linux appends " (deleted)" to the link's text. Today the function returns /opt/k/bin/kestrune (deleted) as if it were a path. The folder derived from it is still /opt/k/bin, so the bases do not suffer, but the function promises the path of the executable. Under the new code the same text gives /opt/k/bin/kestrune.

A file may really carry that ending in its name. Therefore the mark is dropped only if nothing exists under the whole name. A binary that is actually called "kestrune (deleted)" and is still in place keeps its name. If such a file were itself removed, the kernel would append a second mark, and only that one would be chopped off, so the rule holds there too.

The buffer check for readlink() also needs care. The call reports only how many bytes it stored, so a full buffer cannot be told apart from text that was cut off. The present code passes sizeof buffer - 1 and accepts any positive result. The Windows branch already refuses a result as long as its buffer, and I apply the same rule here: pass the whole buffer and accept only a shorter result. With a buffer of 4096 bytes, names up to 4095 bytes are accepted, as they are now.

On macOS, _NSGetExecutablePath() fails if the buffer is too small, but it writes the needed size into its second argument. The present code ignores that and falls through to Qt. I use the reported size for one second attempt. The branch also returns canonicalFilePath() directly, so an empty result ends the search without asking Qt. Moving the platform part into its own function, with one emptiness test in executable_path(), makes every platform fall through in the same way.

The includes follow from this. The macOS branch uses PATH_MAX, yet climits is included only in the last branch, so macOS depends on some other header to bring it in. I put the POSIX headers under Q_OS_UNIX, which covers macOS and Linux alike, and include sys/auxv.h only for Linux, where getauxval() is called. Other Unix systems keep the /proc attempt and then go on to Qt.

With the current directory gone, executable_dir() returns an empty string for an unknown path, and both of its consumers must understand that. packaged_resource_base() would otherwise build "/../share" and look near the file system root. development_root() would be worse, because QDir with an empty path means the current directory, so the old behaviour would come back unnoticed. The first now returns empty at once, and the second searches zero levels and goes straight to KESTRUNE_SOURCE_ROOT.

Another way would be to report an error when the executable is unknown. However, get_base_paths() returns a plain pair and the callers have no error to look at, so that would change their contract. The configured source tree is already the answer when the upward search finds nothing, so using it here adds no new kind of result. It also gives the same answer from any starting directory. The cost is that someone who happened to start an unlocatable binary from its own bin folder no longer gets packaged mode by luck.

For callers in normal conditions nothing moves. With /proc available and the file in place, the link's text is returned as before, and the eight levels of the search stay. The database manager opens paths().DB_PATH, which rests on these bases, so keeping the ordinary results identical is important. One limit remains: a call made before the application object exists may still find less than a later one, since Qt can only help afterwards.

A test should pin down that get_base_paths() and detect_mode() give the same result after QDir::setCurrent() to a temporary folder, ideally one that holds kestrune/ and a CMakeLists.txt as bait. With a locatable executable this already passes today, so it guards the rule rather than showing the fault. The unknown case itself needs an environment without /proc. For the replaced binary, a helper process can remove its own copied file and then compare executable_path() with the name it had.

@@ -3,6 +3,8 @@
  * builds every other path from those two. get_base_paths() and detect_mode() both rest on
  * packaged_resource_base(), so the mode and the bases agree. fix_paths() runs the whole chain once
  * and keeps the result, so the environment must be complete before its first call.
+ * An executable that cannot be located leads to the source tree the build was configured from; the
+ * current directory is never consulted, so the starting place cannot change the vault.
  * ensure_writable_base() is the only step that creates folders.
  */
 #include "core/config.h"
@@ -21,7 +23,11 @@
 #include <windows.h>
 #elif defined(Q_OS_MACOS)
 #include <mach-o/dyld.h>
-#else
+#elif defined(Q_OS_LINUX)
+#include <sys/auxv.h>
+#endif
+
+#if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -29,9 +35,11 @@
 
 namespace kestrune::config {
 
-// Asks the operating system first, since that needs no application object, and falls back to Qt
-// only if this fails and an application exists. Empty when neither can answer.
-QString executable_path()
+namespace {
+
+// The operating system's own answer, which needs no application object. Empty when there is none
+// or when it may be incomplete.
+QString system_executable_path()
 {
 #if defined(Q_OS_WIN)
     wchar_t buffer[32768];
@@ -40,17 +48,55 @@
     if (n > 0 && n < std::size(buffer))
         return QDir::cleanPath(QString::fromWCharArray(buffer, int(n)));
 #elif defined(Q_OS_MACOS)
-    char buffer[PATH_MAX];
-    uint32_t size = sizeof buffer;
-    if (_NSGetExecutablePath(buffer, &size) == 0)
-        return QFileInfo(QString::fromLocal8Bit(buffer)).canonicalFilePath();
+    QByteArray buffer(PATH_MAX, '\0');
+    uint32_t size = uint32_t(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The failed call has set size to the length it needs, so a second one is enough.
+        buffer.resize(int(size));
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return {};
+    }
+    return QFileInfo(QString::fromLocal8Bit(buffer.constData())).canonicalFilePath();
 #else
     char buffer[PATH_MAX];
-    // readlink() adds no terminating zero; the returned length marks the end of the text.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0)
-        return QString::fromLocal8Bit(buffer, int(n));
-#endif
+    // readlink() adds no terminating zero; the returned length marks the end of the text. A full
+    // buffer may mean that the text was cut off, so it is not used.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n > 0 && n < ssize_t(sizeof buffer)) {
+        QString path = QString::fromLocal8Bit(buffer, int(n));
+#if defined(Q_OS_LINUX)
+        // Linux adds this mark when the running file was removed or replaced, as an update does.
+        // A file whose real name ends this way still exists under the whole name and keeps it.
+        const QLatin1String mark(" (deleted)");
+        if (path.endsWith(mark) && !QFileInfo::exists(path))
+            path.chop(mark.size());
+#endif
+        return path;
+    }
+#if defined(Q_OS_LINUX)
+    // Without /proc, as in a bare chroot, the kernel's record of the started name remains.
+    const unsigned long started_as = ::getauxval(AT_EXECFN);
+    if (started_as != 0) {
+        const QFileInfo file(QString::fromLocal8Bit(reinterpret_cast<const char *>(started_as)));
+        // A relative name would have to be resolved against the current directory, which may have
+        // changed since the start, so only an absolute one counts.
+        if (file.isAbsolute())
+            return file.canonicalFilePath();
+    }
+#endif
+#endif
+    return {};
+}
+
+} // namespace
+
+// Asks the operating system first, since that needs no application object, and falls back to Qt
+// only if this fails and an application exists. Empty when neither can answer.
+QString executable_path()
+{
+    const QString path = system_executable_path();
+    if (!path.isEmpty())
+        return path;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return {};
@@ -58,16 +104,20 @@
 
 namespace {
 
+// Empty when the executable's path is unknown. The current directory is no substitute, since it
+// says where the program was started and not where it lies.
 QString executable_dir()
 {
     const QString exe = executable_path();
-    // The current directory serves only when the executable's path is unknown.
-    return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
 // <prefix>/bin/kestrune with <prefix>/share/kestrune beside it.
 QString packaged_resource_base(const QString &exe_dir)
 {
+    // An unknown folder has nothing beside it; going on would look near the file system's root.
+    if (exe_dir.isEmpty())
+        return {};
     // For /opt/k/bin this gives /opt/k/share. The share folder itself is returned, not
     // share/kestrune, because compute_paths() appends "/kestrune".
     const QString share = QDir::cleanPath(exe_dir + QStringLiteral("/../share"));
@@ -84,7 +134,10 @@
     // Looks at the executable's own folder and at most seven above it, stopping early at the root.
     // Both markers must be present, so a folder that merely has a CMakeLists.txt, such as a
     // subproject, is passed over.
-    for (int depth = 0; depth < 8; ++depth) {
+    // An empty exe_dir makes QDir stand for the current directory, so an unknown folder is not
+    // searched at all and the configured tree below is the answer.
+    const int levels = exe_dir.isEmpty() ? 0 : 8;
+    for (int depth = 0; depth < levels; ++depth) {
         if (QFileInfo(dir.filePath(QStringLiteral("kestrune"))).isDir()
             && QFileInfo::exists(dir.filePath(QStringLiteral("CMakeLists.txt"))))
             return dir.absolutePath();
